The game server benchmark judges each run only by poses delivered against poses owed, and owed counts only the poses the players managed to send. When the players' own frame loop falls behind, they send fewer poses than the rate asks for, yet the run can still be reported as holding at that rate. Please report poses sent against poses due by the clock for each run. Count a run towards the largest player count and the final verdict only if its players kept the rate, and let the final verdict say when the rate was the reason.

The benchmark claims something about a rate: so many players, each sending so many poses a second, and the server delivering at least 0.99 of what it owes. The delivered half of that claim is measured, but the sending half is assumed. In the send loop, `owed` grows by `count - 1` only when `Send` returns true, so it describes the load that actually went out. Nothing compares that load with the load the run is named after.

The two can drift apart because each player sends at most one pose per pass of the loop, and `Pump` runs one engine frame plus a short rest between passes. While a pass takes less than the interval, every player keeps up. Once a pass takes longer than the interval, `nextSend` falls further behind the clock on every pass, and the player in effect sends at the frame rate. The 128 player runs are probably the likeliest to hit this, since all the clients share one engine and one thread, which also has to handle every delivered pose.

Take 128 players at 60 a second, and suppose each pass takes 25 ms. Over the ten seconds each player gets about 400 chances to send, although about 600 poses are due. Under the present lines `owed` is 128 times 400 times 127, which is 6,502,400. If the server delivers all of them, `delivered_per_owed` is 1.0, the line says the run holds, and 128 becomes the largest count for 60 a second. The server has really been shown to cope with about 40 a second.

With the new lines the same run has a `sent_per_due` of about 0.67. The delivered line still reads 1.0000 and holds, because that ratio is true as a statement about delivery. The line after it says the run is below its rate, and 128 no longer counts as the largest player count. For a run whose passes stay well below the interval, every pose goes out, `sent_per_due` is 1.0, and its result is decided by delivery exactly as today.

I considered computing `owed` from the schedule instead, so that unsent poses would count against the same figure. That would blame the server for poses it never received, and a reader could not tell a slow server from a slow benchmark. Letting a player send its whole backlog in one pass would keep the totals right, but it would turn a steady stream into bursts and change the load being measured. A separate ratio leaves the load and the delivery figure alone and names the side that fell short.

Counting what is due takes two parts. Every attempt in the loop is a due pose, whether or not `Send` succeeds, so a player whose connection has gone shows up as due without sent. Today such a failed send simply vanishes from `owed`. The second part is the backlog left when the loop ends: poses whose time came but which the player never reached. `nextSend` already marks the first of them, so the remainder can be worked out from it and `end` without any extra bookkeeping during the run.

The edge of the window needs care. The loop stops when the clock reaches `end`, so a pose that falls due during the last pass is normally not sent even in a healthy run. The interval for 60 a second is also truncated to whole clock ticks. With a nanosecond clock, 600 intervals of 16,666,666 ns come to 400 ns less than ten seconds, so the first player has one more pose due just before the end. Counting those would put a small, meaningless dent in every run.

I therefore count a leftover pose as missed only when its whole interval is over by `end`. That is the integer quotient of the time left and the interval. A player whose `nextSend` is 5 ms before `end` at 60 a second gets 0, and one whose `nextSend` is 50 ms before `end` gets 3. If `nextSend` is already past `end`, the difference is negative, so I clamp the result at zero. A player that the loop never reaches at all is handled by the same expression, because its `nextSend` is still its starting time.

The threshold for keeping the rate is 0.99, the same strictness as the delivery figure, but I give it its own constant because it answers a different question. A brief stall that the players catch up from costs nothing, since those poses are still sent during the window. Only a lasting shortfall pushes the ratio down, and that is the case in which the run's rate is no longer true.

In the reporter, the stored value for each run becomes a pair of ratios, and a run now holds only when both pass. The largest count per rate and the final verdict use that combined result. The final line needs a third outcome, because calling a run below the figure when delivery was fine would send the reader to the wrong process. It says the rate was not kept when delivery passed and only sending fell short. If delivery failed as well, it stays with the existing text.

The existing output lines keep their wording and order, with one new line after each delivered line, and the benchmark table gains three counters: `due`, `sent` and `sent_per_due`. `Print` still returns 0 whatever the outcome, so the exit status does not change. The comment at the top of the file also has to state the second condition, because the figure to hold is now defined by both ratios.

The parts worth pinning down are the quotient at the end of the window and the verdict. A leftover shorter than one interval must add nothing, and one of exactly one interval must add one. A run with full delivery and a low sent ratio must leave the largest count untouched, and at 32 players and 60 a second it must give the rate verdict. These are small enough to check by reading, and a deliberately lengthened rest in `Pump` would exercise the whole path by hand.

@@ -4,8 +4,12 @@
 // of one engine, pumped from this thread. The figure is poses delivered / poses owed in the same
 // run (owed: N - 1 for each pose sent), at 8, 32 and 128 players.
 //
-// Figure to hold: delivered/owed >= 0.99 at 32 players sending 60 a second; the largest count
-// that holds at each rate is printed.
+// The players' side is measured too: poses sent / poses due by the clock over the 10 s. When the
+// players fall behind, the server gets less than the run's rate, and the run says nothing about
+// the server at that rate, however many of its poses were delivered.
+//
+// Figure to hold: delivered/owed >= 0.99 at 32 players sending 60 a second, with sent/due >= 0.99
+// in the same run; the largest count that holds both at each rate is printed.
 
 #include "bench/support/EngineFrames.h"
 #include "multiplayer/ServerMessageTypes.h"
@@ -38,12 +42,21 @@
 constexpr auto Duration = std::chrono::seconds(10);
 // After the last pose, what is still on its way may arrive.
 constexpr auto Drain = std::chrono::seconds(5);
+// A run whose players send a smaller share of the poses due has not put its rate on the server.
+constexpr double sentToKeepRate = 0.99;
 
 struct Player {
     NetClient client;
     bool hasId = false;
     long long received = 0;
     Clock::time_point nextSend;
+
+    // Poses never tried although their whole interval was over by `end`. A pose whose interval
+    // was still running is not missed: the next frame would have sent it.
+    long long Missed(Clock::time_point end, Clock::duration interval) const
+    {
+        return std::max<long long>(0, (end - nextSend) / interval);
+    }
 };
 
 constexpr auto Rest = std::chrono::microseconds(200);
@@ -78,6 +91,8 @@
     const int count = static_cast<int>(state.range(0));
     const int perSecond = static_cast<int>(state.range(1));
     const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / perSecond));
+    long long due = 0; // by the clock, sent or not
+    long long sent = 0;
     long long owed = 0;
     long long delivered = 0;
     for (auto _ : state) {
@@ -108,10 +123,16 @@
                 if (player->nextSend > now) continue;
                 // One pose per due interval: a player that fell behind catches up, one a frame.
                 player->nextSend += interval;
-                if (player->client.Send(Types::msg_truck, pose)) owed += count - 1;
+                ++due;
+                if (player->client.Send(Types::msg_truck, pose)) {
+                    ++sent;
+                    owed += count - 1;
+                }
             }
             Pump(engine);
         }
+        // What the players never got to was due all the same.
+        for (const auto& player : players) due += player->Missed(end, interval);
         const auto received = [&] {
             long long sum = 0;
             for (auto& player : players) sum += player->received;
@@ -124,6 +145,9 @@
     }
     state.counters["players"] = count;
     state.counters["per_second"] = perSecond;
+    state.counters["due"] = static_cast<double>(due);
+    state.counters["sent"] = static_cast<double>(sent);
+    state.counters["sent_per_due"] = due > 0 ? static_cast<double>(sent) / static_cast<double>(due) : 0;
     state.counters["owed"] = static_cast<double>(owed);
     state.counters["delivered"] = static_cast<double>(delivered);
     state.counters["delivered_per_owed"] = owed > 0 ? static_cast<double>(delivered) / static_cast<double>(owed) : 0;
@@ -150,35 +174,50 @@
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
             const auto figure = run.counters.find("delivered_per_owed");
+            const auto sent = run.counters.find("sent_per_due");
             const auto players = run.counters.find("players");
             const auto rate = run.counters.find("per_second");
-            if (figure == run.counters.end() || players == run.counters.end() || rate == run.counters.end()) continue;
-            figures_[{static_cast<int>(rate->second.value), static_cast<int>(players->second.value)}] = figure->second.value;
+            if (figure == run.counters.end() || sent == run.counters.end()) continue;
+            if (players == run.counters.end() || rate == run.counters.end()) continue;
+            RunFigures& figures = figures_[{static_cast<int>(rate->second.value), static_cast<int>(players->second.value)}];
+            figures.deliveredPerOwed = figure->second.value;
+            figures.sentPerDue = sent->second.value;
         }
     }
 
     int Print() const
     {
         std::map<int, int> largest; // by rate
-        bool heldWhereItMust = false;
-        for (const auto& [key, figure] : figures_) {
+        const char* verdict = "BELOW FIGURE";
+        for (const auto& [key, figures] : figures_) {
             const auto [rate, players] = key;
-            const bool holds = figure >= figureToHold;
-            std::printf("delivered/owed at %d players sending %d a second: %.4f %s\n", players, rate, figure,
-                        holds ? "holds" : "BELOW FIGURE");
+            const bool delivers = figures.deliveredPerOwed >= figureToHold;
+            const bool keepsRate = figures.sentPerDue >= sentToKeepRate;
+            const bool holds = delivers && keepsRate;
+            std::printf("delivered/owed at %d players sending %d a second: %.4f %s\n", players, rate,
+                        figures.deliveredPerOwed, delivers ? "holds" : "BELOW FIGURE");
+            std::printf("sent/due at %d players sending %d a second: %.4f %s\n", players, rate, figures.sentPerDue,
+                        keepsRate ? "keeps the rate" : "BELOW RATE");
             largest.try_emplace(rate, 0);
             if (holds) largest[rate] = std::max(largest[rate], players);
-            if (rate == rateThatMustHold && players == playersThatMustHold) heldWhereItMust = holds;
+            // Delivery that passed at a lower rate than asked is not the server's failure.
+            if (rate == rateThatMustHold && players == playersThatMustHold)
+                verdict = holds ? "holds" : delivers ? "RATE NOT KEPT" : "BELOW FIGURE";
         }
         for (const auto& [rate, players] : largest)
             std::printf("largest player count that holds >= %.2f at %d a second: %d\n", figureToHold, rate, players);
         std::printf("figure to hold at %d players sending %d a second: %s\n", playersThatMustHold, rateThatMustHold,
-                    heldWhereItMust ? "holds" : "BELOW FIGURE");
+                    verdict);
         return 0;
     }
 
 private:
-    std::map<std::pair<int, int>, double> figures_; // by rate, then players
+    struct RunFigures {
+        double deliveredPerOwed = 0; // the server's side
+        double sentPerDue = 0;       // the players' side
+    };
+
+    std::map<std::pair<int, int>, RunFigures> figures_; // by rate, then players
 };
 
 } // namespace
